The encode tests check stored pixels unevenly across the FR modes. The test for index 16 saves one packed colour mode, the row padding test saves mono, and the loop over pictures extended to whole tiles compares only lengths, size units and tile counts. A swapped tile, row or bit plane in a grey or planar colour export could pass these checks. Please make them look at the pixels that the saved file holds: index 16 in the four colour modes, row padding in every mode, and the extended pictures in each mode of that loop. Also add a multi-tile picture whose pixels are checked in every mode.

The fixture offers `Save`, which exports with a fixed answer, and `Saved`, which returns the raw bytes of the target. Raw bytes are easy to state for mono, where one bit is one pixel. They are awkward for the grey and planar modes, where one pixel is spread over several bytes. That probably explains why the existing checks on tile data favour the modes that are easy to write out by hand.

`Index16PassesAndIsStoredAsZero` shows the gap well. It puts 16 at pixel (0, 0) and 15 at pixel (1, 0), saves as `FR_COLOUR16_PACKED`, and expects byte 48 to be 0x0F. Nothing in that test says what the planar modes or the transparent packed mode do with 16. If one of those paths let the fifth bit of 16 spill into a neighbouring pixel or plane, this test would still pass.

`RowPaddingIsNeverExamined` has the same shape. It writes 255 into the three padding bytes of each row, exports in `FR_MONO2`, and checks that byte 16 is zero. A packing path that read the padding in a colour mode would go unnoticed here. In `PicturesAreExtendedToWholeTilesInWalkOrder`, the loop over the modes compares the length, the size units and the two tile counts, and these would be right even if two tiles were exchanged.

What these tests need is a way to read the file as pixels instead of as bytes. I add `SavedPixels(mode)` to the fixture, next to `Saved`. It walks the tile data in file order, passes each tile row to `UnpackRow`, and places the eight values at their position in the picture. The result is a plain `Bytes` with one palette index per pixel, row by row from the top, at the width of whole tiles.

The obvious alternative is to write out the expected bytes for each mode. For the planar modes that means restating the order of the planes in the tests, and a reader would have to decode every constant to see what it means. Another option is to compare the file with the output of `EncodeTilesReference`. That would only show that two encoders agree, whereas I want the expectation to come from the picture itself. `UnpackRow` is declared as the inverse of `PackRow`, and the offsets and sizes come from `fr_format.h`, so the helper needs no layout knowledge of its own beyond the tile walk.

This choice has one limit. If `PackRow` and `UnpackRow` shared the same mistake, the unpacked pixels would still look right. For that reason the literal checks, 0x0F at byte 48 and 0x00 at byte 16, stay where they are, and the new checks stand beside them. The two kinds complement each other: the literals tie down the byte layout, and the unpacked pixels cover the modes that the literals do not reach.

The helper must not read past the end of a short or missing file, because a failed test should report a failure and not crash. It therefore first checks that the header is there, and then that the length equals `FrFileLength` for the mode and for the tile counts in the header. If either check fails, it records a failure and returns an empty `Bytes`, which then also differs from the expected pixels. `ASSERT_EQ` is not usable there, since the function returns a value, so I use `ADD_FAILURE`. It also compares the mode byte with the mode asked for, because several modes share the same length and a length check alone cannot tell them apart.

For index 16 the picture is one tile, so the expected value is 64 zeros with 15 at position 1. Today that picture yields one checked byte, 0x0F, in one mode. With the new lines it is exported in all four colour modes, and each time `SavedPixels` must give 0, 15, 0, 0 and so on. A stray bit from 16 would turn up as a wrong value at some position of that list.

For the padding the picture is 5 by 2 with no pixel set, so every mode must give 64 zeros, whatever the 255 values beside the rows are. For the extended picture the width in whole tiles is 16, so the four set pixels land at 0, 9, 9 * 16 and 9 * 16 + 9. I build that expectation inside the loop, where it sits next to the size checks it belongs to. The name `corners` also avoids a clash with `expected`, which the rest of that test uses.

The new test needs a picture in which a misplaced tile or row is visible even in mono, where only 0 and 1 exist. In a picture of 3 by 2 tiles I set a triangle in the top left of each tile, and its size grows with the tile number: a pixel is set when `x % 8 + y % 8` is at most `tile + 2`. All six tiles therefore differ, and the largest triangle reaches the last row of its tile. The set pixels take the values 1 up to the highest index of the mode in turn, so every bit plane is used.

Pixel (9, 1) is a good example. It lies in tile 1, its sum is 1 + 1 = 2, and the limit is 3, so it is set. Its index is 1 + 10 % highest, which gives 1 in mono, 2 in the grey modes and 11 in the colour modes, and it must come back at position 1 * 24 + 9 = 33. Pixel (3, 0) lies in tile 0, where the limit is 2, so it stays 0.

I keep each index within what its mode can hold, because cutting off higher bits is a separate question from placement. Every new comparison of pixels prints the mode, so a failure there names the export that went wrong. The comment at the top of the file describes what the fixture offers, so it gets a sentence about `SavedPixels`. The program itself does not change, and no existing check is removed or loosened.

@@ -3,9 +3,10 @@
  * shows to the options source and the bytes it leaves on disk. EncodeTest holds the temporary
  * folder, the target path, the platform and the options that the exports share. Save runs one
  * export with a fixed answer and Saved reads the target back, so Saved tells something only after
- * an export has written there. RecordingSource takes over where a test has to inspect the request
- * or cancel. EncodeFailureTest first puts another file at the target, to show that an export which
- * fails or is cancelled leaves it alone.
+ * an export has written there. SavedPixels goes one step further and unpacks the tile data of that
+ * file into palette indexes, so that one expectation serves every mode. RecordingSource takes over
+ * where a test has to inspect the request or cancel. EncodeFailureTest first puts another file at
+ * the target, to show that an export which fails or is cancelled leaves it alone.
  */
 #include "encode.h"
 
@@ -57,6 +58,33 @@
     return EncodeImage(dest.c_str(), &picture.image, source, options, platform);
   }
   Bytes Saved() { return ReadFileBytes(dest); }
+  // The palette indexes in the tile data of the target, row by row from the top, at the width of
+  // whole tiles. Empty, with a failure recorded, when the file has not the length its header asks
+  // for, so that nothing is read past its end.
+  Bytes SavedPixels(FrMode mode) {
+    const Bytes file = Saved();
+    if (file.size() < FR_HEADER_SIZE) {
+      ADD_FAILURE() << "no whole header in " << dest;
+      return {};
+    }
+    EXPECT_EQ(file[FR_OFFSET_MODE], mode);
+    const uint32_t across = file[FR_OFFSET_TILES_ACROSS];
+    const uint32_t down = file[FR_OFFSET_TILES_DOWN];
+    if (file.size() != FrFileLength(mode, across, down)) {
+      ADD_FAILURE() << "wrong length " << file.size() << " in mode " << int{mode};
+      return {};
+    }
+    const size_t width = size_t{across} * FR_TILE_SIZE;
+    Bytes pixels(width * down * FR_TILE_SIZE);
+    const uint8_t* in = file.data() + FrDataOffset(mode);
+    for (size_t tile = 0; tile < size_t{across} * down; ++tile) {
+      const size_t left = tile % across * FR_TILE_SIZE;
+      const size_t top = tile / across * FR_TILE_SIZE;
+      for (size_t row = 0; row < FR_TILE_SIZE; ++row, in += TraitsOf(mode).bytesPerTileRow)
+        UnpackRow(mode, in, &pixels[(top + row) * width + left]);
+    }
+    return pixels;
+  }
 
   TempDir dir;
   // Built from dir, so dir has to be declared before it: members are initialised in the order of
@@ -139,6 +167,14 @@
   // holds pixels 0 and 1, the left one in the high nibble: 16 keeps only its low four bits, 0, and
   // 15 gives F.
   EXPECT_EQ(Saved()[48], 0x0F);
+  // The same in each colour mode: the fifth bit of 16 reaches no other pixel and no plane.
+  Bytes expected(64, 0);
+  expected[1] = 15;
+  for (FrMode mode : {FR_COLOUR16_PLANAR, FR_COLOUR16_PACKED, FR_COLOUR15_TRANSPARENT_PLANAR,
+                      FR_COLOUR15_TRANSPARENT_PACKED}) {
+    ASSERT_EQ(Save(picture, mode), EncodeStatus::Written);
+    EXPECT_EQ(SavedPixels(mode), expected) << int{mode};
+  }
 }
 
 TEST_F(EncodeTest, RowPaddingIsNeverExamined) {
@@ -154,6 +190,10 @@
   EXPECT_EQ(source.seen.highestIndex, 0);
   EXPECT_EQ(Saved().size(), 24u);
   EXPECT_EQ(Saved()[16], 0x00);  // the padding is not pixels, and reads as nothing
+  for (FrMode mode : FR_ALL_MODES) {
+    ASSERT_EQ(Save(picture, mode), EncodeStatus::Written);
+    EXPECT_EQ(SavedPixels(mode), Bytes(64, 0)) << int{mode};
+  }
 }
 
 TEST_F(EncodeTest, DiagonalTileInMonoIsTheExampleFile) {
@@ -235,6 +275,10 @@
     EXPECT_EQ(file[4], c.sizeUnits);
     EXPECT_EQ(file[8], 2);
     EXPECT_EQ(file[9], 2);
+    // Two tiles across are 16 pixels; the four set ones keep their places and the rest is zero.
+    Bytes corners(16 * 16, 0);
+    corners[0] = corners[9] = corners[9 * 16] = corners[9 * 16 + 9] = 1;
+    EXPECT_EQ(SavedPixels(c.mode), corners) << int{c.mode};
   }
   // The comma operator finishes the export before the file is read; without this save the file
   // would still hold the colour export of the last case.
@@ -264,6 +308,28 @@
     expected[c.byte] = c.value;
     const Bytes file = Saved();
     EXPECT_EQ(Bytes(file.begin() + 16, file.end()), expected) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(EncodeTest, EveryModeKeepsEveryPixelInItsPlace) {
+  for (FrMode mode : FR_ALL_MODES) {
+    const int highest = (1 << TraitsOf(mode).bitsPerPixel) - 1;
+    TestPicture picture(24, 16);
+    Bytes expected;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        // Each of the 3 x 2 tiles has a triangle in its top left, larger from tile to tile, so
+        // that an exchanged tile or row shows even in mono. The set pixels run through the indexes
+        // from 1 to the highest of the mode, which uses every bit plane.
+        const int tile = y / 8 * 3 + x / 8;
+        const bool set = x % 8 + y % 8 <= tile + 2;
+        const uint8_t index = static_cast<uint8_t>(set ? 1 + (x + y) % highest : 0);
+        picture.Set(x, y, index);
+        expected.push_back(index);
+      }
+    }
+    ASSERT_EQ(Save(picture, mode), EncodeStatus::Written);
+    EXPECT_EQ(SavedPixels(mode), expected) << int{mode};
   }
 }
 
